In the tests for the two binary discovery protocols, DH and MO_I, the checks on built requests are hard to read. Texts are compared through a repeated pointer cast, byte ranges are copied with start and end iterators spelled out at each check, and our own MO_I search request passes through a string with its length typed in as 27. Offsets, the part worth reviewing, get lost in this. Please make these checks state the offset, the size and the expected value plainly. The same cases and expected values must remain, with nothing loosened.

The checks in question all do one of two things with a datagram: they look at a text that starts at some offset, or they compare a run of bytes with an expected list. The present code has a helper for neither. Each check therefore carries its own machinery, and the offset that gives the check its meaning sits in the middle of a cast or an iterator expression.

The text checks show this best. In the DH update test, eleven lines have the form EXPECT_STREQ(reinterpret_cast<const char*>(p + 92), "QVTL-000123-ABCDE"), differing only in the offset and the expected text. The MO_I update test has three more, counted from b instead of p. The cast is needed because the builders produce uint8_t while EXPECT_STREQ wants const char*, but it says nothing about the protocol.

The range checks have a different weakness: they give a start and an end, while a field is naturally described by its offset and its size. The MAC check reads p + 84 to p + 90, and the reader has to subtract to see that six bytes are meant. The last MO_I check is heavier still, with v.begin() + 23 + 43 and v.begin() + 23 + 47, where both the head length and the body offset have to be worked out before the four address bytes become recognisable.

There is already a function called Bytes, but it takes a std::string, which is not what the builders of the binary protocols return. That mismatch explains the odd row for our own search request: the datagram is cast to characters, copied into a string with a literal 27 as its length, and then copied back to bytes. The neighbouring settings row avoids the string and pays with an immediately invoked lambda, just to have a name on which begin and end can be called.

I make Bytes accept the datagram itself. It becomes a template over the container, because BuildDhUpdate, BuildMoiUpdate and MoiSearchRequest return std::array objects of different sizes, whereas the sample answers are std::vector objects. One form takes an offset and a count, and a second copies the whole datagram by calling the first. Both return a std::vector<uint8_t>, so the expected values can stay exactly as they are written now.

Inside Bytes I use data() plus the offset and not begin() plus the offset. Both containers offer data(), and adding a size_t to a pointer involves no conversion to a signed difference type, which a strict warning level could complain about. The copy is still made by length, so zero bytes are kept. That matters here, because MO_I requests are mostly zeros.

For texts I add TextAt, which takes a datagram and an offset and returns a const char* into it. I considered returning a std::string that stops at the end of the datagram, but that would quietly accept a text with no closing zero if it reached exactly to the end. Keeping the pointer and EXPECT_STREQ leaves the comparison as strict as it is now. The price is that the datagram must outlive the pointer, so the comment says so, and I call it only on named objects.

The DID check in the DH update test is a good example. Today it compares the text at p + 92 with "QVTL-000123-ABCDE", where p is u.data(). With the helper it is TextAt(u, 92) against the same literal, which yields the same address and the same characters. Once the texts and the MAC are read through the helpers, the local p only serves a handful of one- and two-byte checks, and u[0], u[1], u[301] and u.data() + 2 express those just as well, so p can go.

In the MO_I update test I take the body out once, as 64 bytes from kMoiHeadSize on, and count the later offsets from it. The address block is then Bytes(body, 43, 16), which covers the same sixteen bytes as b + 43 to b + 59 and still has to equal 10, 77, 0, 30 and so on up to 10, 77, 0, 2. The three trailing zeros are Bytes(body, 61, 3), which ends exactly at the body's end.

Taking the body as a copy is safe because the test first asserts that the request has 87 bytes, and 23 plus 64 is 87. If the builder ever returned another size, the assertion would stop the test before the copy is made. Bytes itself does not check its range, just as the iterator expressions did not, so a wrong offset in a test remains the author's responsibility.

With DHCP on, the check on the second request becomes Bytes(v, kMoiHeadSize + 43, 4). For the present head size of 23 that is offset 66 and four bytes, the same span as v.begin() + 23 + 43 up to v.begin() + 23 + 47. The comment above it, which derives the position from the head and body offset 43, stays correct and now matches the expression more closely.

The rows with shortened datagrams deserve care, because each exists for its exact length. The DH record without its last byte becomes Bytes(full, 0, full.size() - 1), and the MO_I row for a body cut by one byte takes the same form. A DH record of 324 bytes thus still gives 323 bytes and is still expected to be kDevice, while the MO_I answer is still expected to be kIgnore. The head-only row keeps its kMoiHeadSize bytes.

For the two rows that feed our own requests to the MO_I parser, the length now comes from the array that the builder returns. MoiSearchRequest is declared with a size of 27, so the parser gets the same 27 bytes without the number being repeated. The temporaries are no problem, since Bytes copies them before the full expression ends.

I could have gone further and put the eleven DH text checks into a table of offsets and expected strings. I prefer to leave them as separate statements: a failure then names its own line, and the order of the fields on the wire stays easy to follow. No new test is needed, because the existing cases are the specification. What has to hold is that each offset, size and expected value is carried over unchanged, and reviewing those numbers is the real check on this work.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// Copies by length, so zero bytes inside the string are kept.
-std::vector<uint8_t> Bytes(const std::string& s) {
-    return std::vector<uint8_t>(s.begin(), s.end());
+// A copy of count bytes of a datagram from offset at on. Takes a std::array as well as a
+// std::vector, so that whatever a builder returns can be compared with a plain list of bytes.
+template <typename Datagram>
+std::vector<uint8_t> Bytes(const Datagram& d, size_t at, size_t count) {
+    return std::vector<uint8_t>(d.data() + at, d.data() + at + count);
+}
+
+// The whole datagram, copied by length, so zero bytes inside it are kept.
+template <typename Datagram>
+std::vector<uint8_t> Bytes(const Datagram& d) {
+    return Bytes(d, 0, d.size());
+}
+
+// The text at offset at of a datagram, for EXPECT_STREQ. It points into the datagram, which has to
+// outlive it.
+template <typename Datagram>
+const char* TextAt(const Datagram& d, size_t at) {
+    return reinterpret_cast<const char*>(d.data() + at);
 }
 
 TEST(SearchRecord, LayoutIsLittleEndianWithTagFirst) {
@@ -77,7 +92,7 @@
 
 TEST(DhWire, ProbeBytes) {
     const auto p = DhProbe();
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), (std::vector<uint8_t>{0x44, 0x48, 0x01, 0x01}));
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{0x44, 0x48, 0x01, 0x01}));
 }
 
 TEST(DhWire, SearchAnswerFillsTheRecordForKinds3And9) {
@@ -171,7 +186,7 @@
         {"empty", {}, 3, Answer::kIgnore},
         {"four bytes", {0x44, 0x48, 0x01, 0x08}, 3, Answer::kIgnore},
         {"five bytes of a search answer", {0x44, 0x48, 0x01, 0x08, 0}, 3, Answer::kDevice},
-        {"record cut by one byte", std::vector<uint8_t>(full.begin(), full.end() - 1), 3, Answer::kDevice},
+        {"record cut by one byte", Bytes(full, 0, full.size() - 1), 3, Answer::kDevice},
         {"probe", {0x44, 0x48, 0x01, 0x01, 0, 0}, 3, Answer::kIgnore},
         {"update request copy", d.Build(kDhCmdSetRequest), 3, Answer::kIgnore},
         {"set answer for kind 9", d.BuildSetAnswer(0), 9, Answer::kIgnore},
@@ -270,37 +285,36 @@
     r.http_port = 81;
     r.dhcp = 1;
     const auto u = BuildDhUpdate(r);
-    const uint8_t* p = u.data();
     // The offsets are the same ones the answer parser reads, so a request is a search record with
     // another command. Each text has to end with a zero inside its own field.
-    EXPECT_EQ(p[0], 'D');
-    EXPECT_EQ(p[1], 'H');
-    EXPECT_EQ(Le16(p + 2), kDhCmdSetRequest);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 4), "10.77.0.20");
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 20), "255.255.0.0");
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 36), "10.77.0.1");
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 52), "8.8.4.4");
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 68), "1.0.0.1");
-    EXPECT_EQ(std::vector<uint8_t>(p + 84, p + 90), (std::vector<uint8_t>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
-    EXPECT_EQ(Le16(p + 90), 81);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 92), "QVTL-000123-ABCDE");
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 124), "Hall");
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 204), "1.0");
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 220), "2.0");
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 236), "admin");
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 268), "pw");
-    EXPECT_EQ(p[301], 1);
+    EXPECT_EQ(u[0], 'D');
+    EXPECT_EQ(u[1], 'H');
+    EXPECT_EQ(Le16(u.data() + 2), kDhCmdSetRequest);
+    EXPECT_STREQ(TextAt(u, 4), "10.77.0.20");
+    EXPECT_STREQ(TextAt(u, 20), "255.255.0.0");
+    EXPECT_STREQ(TextAt(u, 36), "10.77.0.1");
+    EXPECT_STREQ(TextAt(u, 52), "8.8.4.4");
+    EXPECT_STREQ(TextAt(u, 68), "1.0.0.1");
+    EXPECT_EQ(Bytes(u, 84, 6), (std::vector<uint8_t>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
+    EXPECT_EQ(Le16(u.data() + 90), 81);
+    EXPECT_STREQ(TextAt(u, 92), "QVTL-000123-ABCDE");
+    EXPECT_STREQ(TextAt(u, 124), "Hall");
+    EXPECT_STREQ(TextAt(u, 204), "1.0");
+    EXPECT_STREQ(TextAt(u, 220), "2.0");
+    EXPECT_STREQ(TextAt(u, 236), "admin");
+    EXPECT_STREQ(TextAt(u, 268), "pw");
+    EXPECT_EQ(u[301], 1);
     // Bytes between and behind the fields must be zero, for example 188 just after the 64-byte
     // name at 124 and 300 just after the 32-byte password at 268. Otherwise stray memory would go
     // out on the network.
-    for (size_t i : {188u, 200u, 203u, 300u, 302u, 323u}) EXPECT_EQ(p[i], 0) << i;
+    for (size_t i : {188u, 200u, 203u, 300u, 302u, 323u}) EXPECT_EQ(u[i], 0) << i;
 
     // A MAC text of 16 characters or fewer is not parsed.
     std::strcpy(r.mac, "0a:1b:2c:3d:4e:5");
     const auto v = BuildDhUpdate(r);
     // One missing digit clears the whole address; the five complete pairs are not sent on their
     // own.
-    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 84, v.begin() + 90), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(Bytes(v, 84, 6), std::vector<uint8_t>(6, 0));
 }
 
 // ---- HDS ----
@@ -506,7 +520,7 @@
     // little-endian number at offset 15, and the body is 0, 0, 0, 1.
     const std::vector<uint8_t> want = {'M', 'O', '_', 'I', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0,   4,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), want);
+    EXPECT_EQ(Bytes(p), want);
 }
 
 TEST(MoiWire, DeviceAnswerFillsTheRecord) {
@@ -555,16 +569,10 @@
         int result;
     } cases[] = {
         {"not MO_I", notMoi, Answer::kIgnore, 0},
-        {"head only", std::vector<uint8_t>(full.begin(), full.begin() + kMoiHeadSize), Answer::kIgnore, 0},
-        {"body cut by one byte", std::vector<uint8_t>(full.begin(), full.end() - 1), Answer::kIgnore, 0},
-        {"our own search request", Bytes(std::string(reinterpret_cast<const char*>(MoiSearchRequest().data()), 27)),
-         Answer::kIgnore, 0},
-        {"settings request copy",
-         [] {
-             auto u = BuildMoiUpdate(SCH_SEARCH_RESP{});
-             return std::vector<uint8_t>(u.begin(), u.end());
-         }(),
-         Answer::kIgnore, 0},
+        {"head only", Bytes(full, 0, kMoiHeadSize), Answer::kIgnore, 0},
+        {"body cut by one byte", Bytes(full, 0, full.size() - 1), Answer::kIgnore, 0},
+        {"our own search request", Bytes(MoiSearchRequest()), Answer::kIgnore, 0},
+        {"settings request copy", Bytes(BuildMoiUpdate(SCH_SEARCH_RESP{})), Answer::kIgnore, 0},
         {"set answer without body", MoiDevice::SetAnswer(0, false), Answer::kIgnore, 0},
         {"set accepted", MoiDevice::SetAnswer(0, true), Answer::kSetResult, 0},
         {"set refused", MoiDevice::SetAnswer(1, true), Answer::kSetResult, SCH_ERR_SET_UNAUTHORIZED},
@@ -597,30 +605,29 @@
     const auto u = BuildMoiUpdate(r);
     // 23 bytes of head and 64 of body; the head must state the 64.
     ASSERT_EQ(u.size(), 87u);
-    const uint8_t* p = u.data();
-    EXPECT_EQ(std::memcmp(p, "MO_I", 4), 0);
-    EXPECT_EQ(Le16(p + 4), kMoiOpSetRequest);
-    EXPECT_EQ(Le32(p + 15), 64u);
-    const uint8_t* b = p + kMoiHeadSize;
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 4), "00ab12CD34EF");
+    EXPECT_EQ(std::memcmp(u.data(), "MO_I", 4), 0);
+    EXPECT_EQ(Le16(u.data() + 4), kMoiOpSetRequest);
+    EXPECT_EQ(Le32(u.data() + 15), 64u);
+    const auto body = Bytes(u, kMoiHeadSize, 64);
+    EXPECT_EQ(Bytes(body, 0, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_STREQ(TextAt(body, 4), "00ab12CD34EF");
     // User and password have 13 bytes each, at body offsets 17 and 30. The 21-character name has
     // to be cut, or it would run into the password.
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 17), "a-very-long-");  // 12 characters and the zero
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 30), "pw");
+    EXPECT_STREQ(TextAt(body, 17), "a-very-long-");  // 12 characters and the zero
+    EXPECT_STREQ(TextAt(body, 30), "pw");
     // Address, mask, gateway and first DNS server go out as four bytes each, in reading order. The
     // second DNS server set in the record has no place in this request.
-    EXPECT_EQ(std::vector<uint8_t>(b + 43, b + 59),
+    EXPECT_EQ(Bytes(body, 43, 16),
               (std::vector<uint8_t>{10, 77, 0, 30, 255, 255, 255, 0, 10, 77, 0, 1, 10, 77, 0, 2}));
     // 8081 is 0x1F91, sent as 1F 91.
-    EXPECT_EQ(Be16(b + 59), 8081);
-    EXPECT_EQ(std::vector<uint8_t>(b + 61, b + 64), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(Be16(body.data() + 59), 8081);
+    EXPECT_EQ(Bytes(body, 61, 3), std::vector<uint8_t>(3, 0));
 
     r.dhcp = 1;
     const auto v = BuildMoiUpdate(r);
     // With DHCP on, the address is sent as zeros even though the record still holds 10.77.0.30.
     // The position is the 23-byte head plus body offset 43.
-    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 23 + 43, v.begin() + 23 + 47), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(Bytes(v, kMoiHeadSize + 43, 4), std::vector<uint8_t>(4, 0));
 }
 
 // ---- helpers, table, adapters ----
